Changing one report option or one font attribute also rewrites stored values nobody touched. An option flag of 2 or an italic byte of 255 becomes 1, a title print word of 2 becomes 0, and a font height of -14 comes back as -15, so the printer font grows. Storing must leave a flag, print word, negative height, non-zero weight or italic byte alone when it already reads as the requested value. The font width should survive while face and height stay. Positive or zero heights and zero weights are still replaced, and titles are still cut.

The store functions write every field they know about, whatever the scenario already holds. That would be harmless if reading and storing were exact inverses, but they are not. Reading deliberately accepts more values than storing produces: any non-zero display option is on, only a print word of 1 means that a title is used, heights are rounded to whole points and clamped, and weights are clamped to 100..900. Storing then writes the one canonical value for what was read, and the original value is lost.

The callers make this easy to hit. The report options dialog compares its options with the result of ReadReportOptions and calls StoreReportOptions when anything differs, so switching banding on also rewrites the other flags and the three print words. The font path reads a PrinterFontChoice, passes it to a font chooser and stores what comes back. Even if the user only ticks italic there, height, width, weight and face are all written again.

The height is the case with a visible effect. A stored height of -14 is 14 pixels, and 14 x 72 / 96 is 10.5, which std::lround takes to 11 points. Storing 11 points computes 11 x 96 / 72 = 14.67 and writes -15. Nobody asked for another size, yet the stored one has changed. The same happens for heights such as -10 and -18, because there are more pixel heights than whole point sizes. Outside the clamped range the jump is larger: -200 reads as 78 points and is written back as -104.

A fuller example is a font with height -14, width 7, weight 950 and italic 255. It reads as 11 points, weight 900, italic. Storing exactly that choice today leaves height -15, width 0, weight 900 and italic 1. With the new code all four fields keep their values, since height, weight and italic each already read as what is asked for, and the width stays because face and height do. If the choice is changed to 12 points, the height becomes -16 and the width becomes 0, as they do today, while weight and italic stay at 950 and 255.

The rule I want is that a field is written only if its present value does not read as the requested one. For that rule to be reliable, the store side has to use the same interpretation as the read side. I therefore move the height, weight and print word conversions out of the read functions into small helpers in the anonymous namespace and call them from both directions. Copying the rounding expression into StorePrinterFont would also work, but the two copies could drift apart, and the comparison would then be quietly wrong. For the display options the const overload of Flag already gives the on/off reading, so a const reference to the scenario is enough to select it.

Another option is to make the conversion exact, for example by carrying fractional points or the raw height in PrinterFontChoice. That changes a struct which the font choosers and the print look use, and it would do nothing for flags, weight or italic. Changing the rounding does not help either, because whole points cannot represent every pixel height. Having the callers skip the store when nothing differs is not sufficient, since the loss also occurs when one attribute really does change and the rest do not.

Not every stored height should be kept. StorePrinterFont is documented to store a negative height in pixels, and a positive height is a cell height, so the comparison applies only to heights below zero. A positive 16 still becomes -16 when 12 points are stored, and a height of 0 still becomes -13 for the default 10 points. In the same way a weight of 0 means that none was given, so it is still replaced by the requested weight, even though it reads as 400.

The width needs its own condition, because PrinterFontChoice has no member for it and a caller cannot say what it should be. A stored width belongs to the face and height it was set with. It therefore stays only when both of those stay, and otherwise goes back to 0 so that it follows from the height. The face is compared by its text, and the assignment is skipped when it is equal, which also leaves any bytes after the terminating NUL alone.

Titles are different. The header states that title texts are cut to 39 characters when they are stored, so I leave that assignment as it is. Only the print word next to each title gets the new check. A print word of 2 reads as unused, so it survives when the title is still not wanted, and it becomes 1 when the title is switched on.

What the read functions return does not change, because the helpers contain the same expressions and constants. A scenario that holds only canonical values also gets the same stored result as before, apart from a non-zero width that is now kept under an unchanged face and size. Comparing the scenario read back with the choice that was stored should therefore give the same answer as today.

Tests should pin the raw fields, since comparing ReadPrinterFont results would miss the loss from -14 to -15. One test should store an unchanged choice over the font in the example and expect height, width, weight and italic to be untouched, then change the points and expect -16 and width 0. Another should set one display option to 2 and one print word to 2, turn on a different option, and expect both words to remain 2. Heights of 16 and 0 deserve a case each, so that the replacement of non-negative heights stays deliberate.

@@ -21,6 +21,11 @@
   return scenario.window.display_options[(offset - kDisplayOptionsOffset) / 4] != 0;
 }
 
+bool TitleIsUsed(const Scenario& scenario, int line) {
+  // A title counts as used only when its print word is exactly 1.
+  return scenario.report_headers.print[line] == 1;
+}
+
 struct FlagPlace {
   int offset;
   bool ReportOptions::*member;
@@ -42,13 +47,26 @@
   return std::clamp(points, kSmallestPrinterPoints, kLargestPrinterPoints);
 }
 
+int PointsFromHeight(std::int32_t height) {
+  // Negative and positive heights are both taken as pixels at 96 dots per inch: -13 gives 13 x 72
+  // / 96 = 9.75, rounded to 10 points.
+  const int pixels = std::abs(height);
+  if (pixels == 0) return kDefaultPrinterPoints;
+  return ClampPoints(static_cast<int>(
+      std::lround(static_cast<double>(pixels) * kPointsPerInch / kScreenDpi)));
+}
+
+int WeightFromStored(std::int32_t weight) {
+  // A weight of 0 reads as 400; any other weight is clamped to 100..900.
+  return weight == 0 ? 400 : std::clamp(weight, 100, 900);
+}
+
 }  // namespace
 
 ReportOptions ReadReportOptions(const Scenario& scenario) {
   ReportOptions options;
   for (int line = 0; line < kReportTitleLines; ++line) {
-    // A title counts as used only when its print word is exactly 1.
-    options.use_title[line] = scenario.report_headers.print[line] == 1;
+    options.use_title[line] = TitleIsUsed(scenario, line);
     options.titles[line] =
         std::string(scenario.report_headers.lines[line].view().substr(0, kReportTitleLength));
   }
@@ -58,25 +76,26 @@
 
 void StoreReportOptions(const ReportOptions& options, Scenario& scenario) {
   for (int line = 0; line < kReportTitleLines; ++line) {
-    scenario.report_headers.print[line] = options.use_title[line] ? 1 : 0;
+    // Print words and flags that already read as asked keep their stored value.
+    if (TitleIsUsed(scenario, line) != options.use_title[line]) {
+      scenario.report_headers.print[line] = options.use_title[line] ? 1 : 0;
+    }
     scenario.report_headers.lines[line].assign(
         std::string_view(options.titles[line]).substr(0, kReportTitleLength));
   }
-  for (const FlagPlace& place : kFlags) Flag(scenario, place.offset) = options.*place.member;
+  const Scenario& stored = scenario;
+  for (const FlagPlace& place : kFlags) {
+    const bool on = options.*place.member;
+    if (Flag(stored, place.offset) != on) Flag(scenario, place.offset) = on ? 1 : 0;
+  }
 }
 
 PrinterFontChoice ReadPrinterFont(const Scenario& scenario) {
   const LogFont& stored = scenario.report_fonts[0];
   PrinterFontChoice font;
   font.face = stored.face_name.str();
-  // Negative and positive heights are both taken as pixels at 96 dots per inch: -13 gives 13 x 72
-  // / 96 = 9.75, rounded to 10 points.
-  const int pixels = std::abs(stored.height);
-  font.points = pixels == 0 ? kDefaultPrinterPoints
-                            : ClampPoints(static_cast<int>(std::lround(
-                                  static_cast<double>(pixels) * kPointsPerInch / kScreenDpi)));
-  // A weight of 0 reads as 400; any other weight is clamped to 100..900.
-  font.weight = stored.weight == 0 ? 400 : std::clamp(stored.weight, 100, 900);
+  font.points = PointsFromHeight(stored.height);
+  font.weight = WeightFromStored(stored.weight);
   font.italic = stored.italic != 0;
   return font;
 }
@@ -84,15 +103,23 @@
 void StorePrinterFont(const PrinterFontChoice& font, Scenario& scenario) {
   LogFont& stored = scenario.report_fonts[0];
   const int points = ClampPoints(font.points);
-  // Points are clamped first, then turned into a negative pixel height: 10 points gives 10 x 96 /
-  // 72 = 13.33, stored as -13, which reads back as 10 points.
-  stored.height = -static_cast<std::int32_t>(
-      std::lround(static_cast<double>(points) * kScreenDpi / kPointsPerInch));
-  // A width of 0 leaves the width to follow from the height.
-  stored.width = 0;
-  stored.weight = font.weight;
-  stored.italic = font.italic ? 1 : 0;
-  stored.face_name.assign(font.face);
+  // Several pixel heights read as the same points, so a negative height that already gives the
+  // wanted points stays: -14 reads as 11 points, which would otherwise come back as -15.
+  const bool same_size = stored.height < 0 && PointsFromHeight(stored.height) == points;
+  const bool same_face = stored.face_name.view() == font.face;
+  if (!same_size) {
+    // Points are clamped first, then turned into a negative pixel height: 10 points gives 10 x 96
+    // / 72 = 13.33, stored as -13, which reads back as 10 points.
+    stored.height = -static_cast<std::int32_t>(
+        std::lround(static_cast<double>(points) * kScreenDpi / kPointsPerInch));
+  }
+  // A stored width suits only its own face and height; 0 leaves it to follow from the height.
+  if (!same_size || !same_face) stored.width = 0;
+  if (stored.weight == 0 || WeightFromStored(stored.weight) != font.weight) {
+    stored.weight = font.weight;
+  }
+  if ((stored.italic != 0) != font.italic) stored.italic = font.italic ? 1 : 0;
+  if (!same_face) stored.face_name.assign(font.face);
 }
 
 }  // namespace tarvel::model
